When data stops arriving in an open live view, the page keeps its last chart, values or device picture as if they were current. The watchdog only writes to the log. The open page should say so in German: after five seconds without new data, how long that has lasted, when the last data came and whether the stream is being requested again. After a lost connection it should give the time of the data still shown. Once data returns, it should briefly state the gap. Copied pictures should carry the same message. While data flows normally, the view should look as it does today.

Today the live view knows when data stops, but it does not tell the user. `UpdateGrid` pushes `FLastStream` ahead with every block, and `DispTimer` acts once the limit has passed. The only trace of a restart is the log line "Trying to restart Stream", and a lost link similarly logs "Connection lost" and stops the timer. The page itself keeps its last content, so someone reading a voltage or a waveform cannot tell whether it is one second old or ten minutes old.

The first question is where the age of the data should come from. `FLastStream` looks like the obvious source, but it is a deadline and not an arrival time. `btnDisplayClick` and `SetNewDisplayImage` set it one second ahead, while the restart branch sets it `CStreamWatchMs` ahead without any block having arrived. If I subtracted the watch interval from it, every restart would reset the apparent age to zero. I therefore keep a separate arrival time that only newly shown data renews.

That state needs an owner, and the form's class declaration should stay as it is. A small `QLabel` subclass in the anonymous namespace fits well, because it can hold both the state and the text. The constructor places it in the layout directly above `TabCtrlStream`, and `NoticeOf` finds it by object name among the direct children of `lytBase`. The static cast in that helper is safe because the constructor is the one place that creates a label with this name.

I considered drawing the message over the chart, but that would hide data and would have to be solved separately for the charts, the panel and the mirror. A line above the pages serves all of them at once. While it is hidden it takes no space in the layout, so normal operation looks as before. When it appears, the page becomes slightly shorter, which I accept. The text wraps so that a long message does not force the form wider.

The threshold is five seconds, half of the ten seconds in `CStreamWatchMs`. The user therefore sees the message before the watchdog first steps in. The one-second object should arrive well within that limit, and the mirror asks again half a second after each picture. Whether another stream object normally pauses for more than five seconds still has to be checked. If one does, the constant is the single place to change.

As an example, suppose the panel is open and its last block arrives at 12:03:11. Under the present lines, ticks up to 12:03:21 do nothing, and the tick at 12:03:22 may log a restart if the other conditions hold; the page looks the same throughout. Under the new lines, the tick at 12:03:16 shows "Seit 5 s keine neuen Daten (letzte um 12:03:11)". If the watchdog restarts the stream at 12:03:22, the text counts 11 s and adds ", der Datenstrom wird neu angefordert".

If the next block in that example arrives at 12:03:34, the line changes to "Wieder aktuell, Lücke in den Daten von 23 s (12:03:11 bis 12:03:34)". It stays until the first tick at least ten seconds later, unless silence or a lost link replaces it. This matters because a curve that simply continues does not reveal the missing interval. I report a gap only if the line was already warning and the page had received data since it opened; otherwise there is no earlier arrival from which to measure one.

A lost connection needs different wording, because `DispTimer` stops its own timer when the link is down. A running count of seconds would freeze and soon be wrong. The lost text therefore gives the absolute stand, for example "Verbindung verloren, angezeigt wird der Stand vom 05.03.2024 12:03:11". It includes the date because the page may stay like that overnight. `ConnectionLost` sets this text at once, and the watchdog sets the same text if it notices the dead link first. Once the timer runs again after a reconnect, its next tick returns to the ordinary rule.

A page may also open and receive nothing. In that case "last data" would be misleading, since the panel or the mirror may still hold content from an earlier opening. The text then says that nothing has arrived since opening, with the time elapsed. The notice is opened before `StartStreamProc` and before the first picture request, so even an immediate answer counts as arrival and is not wiped out afterwards.

The mirror has two special cases. `SetNewDisplayImage` also runs for pictures that cannot be decoded, and then `imgDisp` keeps the old picture. I count arrival only in the successful branch, so a run of unreadable pictures leads to a notice even though answers keep coming. A picture may also arrive after the mirror has been closed and a stream view opened. The check on `FDisplayActive` keeps it from making that stream look fresh.

For streams I count a block once it passes the existing test for an open view. I do not use the result of `FReaders.UpdateGrid`, because today that result only decides whether the panel emits `PageUpdated`. A chart's reader could probably return false for a block that is nevertheless fine, and a false warning would undermine the whole line. A block dropped because no view is open still pushes the watch ahead as before, but it does not touch the notice.

`MenuBack` closes the notice together with the view. `PrepareShutdown` closes it too, since otherwise an orderly close could end with a message about a lost connection that the user caused on purpose. Once closed, the notice ignores both ticks and arrivals until a page opens again. I do not emit `PageUpdated` for it, because that signal stands for chart repaints, panel refills and pictures, and listeners may count it.

`CopyImage` grabs only the chart widget or the current page, so a copied picture would lose the warning that the screen shows. That is exactly where stale data does the most harm, for example in a report. When the line is up, I put its picture above the page's picture and keep the page's device pixel ratio so that high-resolution screens stay sharp. When the line is hidden, the page's pixmap goes to the clipboard unchanged. `CopyData` keeps its format, since spreadsheets may depend on it.

The tests can use the manual clock and call `DispTimer` by hand, as the end-to-end test already does. They should check that the label is hidden at 4.9 s and up at 5 s, that a restart does not reset the age, and that a returning block produces the gap text, which is gone after ten seconds. An undecodable picture must not renew the age, and `MenuBack` must hide the line. Clock times are shown in the PC's local time, so expected texts should be built from the clock value in the same way. `isHidden` is the right query, because a form under test may never be shown.

@@ -5,7 +5,8 @@
  * structure, creates the chart, switches the page and starts the stream; UpdateGrid then passes
  * each arriving block to FReaders, which fill the chart or panel. The enabled state of actMenuBack
  * is the shared flag for "a view or the mirror is open", and MenuBack clears it and tears
- * everything down.
+ * everything down. TDataNotice is the line above the pages: it stays hidden while data arrives and
+ * says how old the shown data is when the stream, the pictures or the connection stop.
  */
 #include "forms/FormVisu.h"
 
@@ -22,8 +23,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QSlider>
 #include <QStackedWidget>
@@ -42,6 +45,172 @@
 constexpr int64_t CStreamWatchMs = 10000;
 // The mirror asks for the next picture this long after one arrived; the watchdog's backstop is 1 s.
 constexpr int CPictureGapMs = 500;
+// The shown data counts as old after this many milliseconds without new data. This is shorter than
+// CStreamWatchMs, so the user reads of the silence before the watchdog restarts the stream.
+constexpr int64_t CSilentMs = 5000;
+// The message about a gap that has ended stays up this long.
+constexpr int64_t CGapNoticeMs = 10000;
+
+constexpr const char* CNoticeName = "lblDataNotice";
+constexpr const char* CSilentStyle = "background:#F28E00; color:black; padding:4px;";
+constexpr const char* CLostStyle = "background:#B3261E; color:white; padding:4px;";
+constexpr const char* CGapStyle = "background:#92959B; color:black; padding:4px;";
+
+// What the open page waits for; the notice takes its wording from it.
+enum class TAwaited : uint8_t { Nothing, Block, Picture };
+
+// "45 s", from a minute on "2 min 5 s".
+QString SpanText(int64_t Ms) {
+    const int64_t sec = Ms / 1000;
+    if (sec < 60) return QString("%1 s").arg(sec);
+    return QString("%1 min %2 s").arg(sec / 60).arg(sec % 60);
+}
+
+// A value of the program's clock in the PC's local time.
+QString StampText(int64_t Ms, const QString& Format) {
+    return QDateTime::fromMSecsSinceEpoch(Ms).toString(Format);
+}
+
+// The line above the pages that says how old the shown data is. It keeps its own arrival time,
+// because FLastStream is a deadline that restarts and requests push ahead without any data.
+class TDataNotice : public QLabel {
+public:
+    explicit TDataNotice(QWidget* Parent) : QLabel(Parent) {
+        setObjectName(CNoticeName);
+        setAlignment(Qt::AlignCenter);
+        // Wrapped, so that a long text does not widen the form.
+        setWordWrap(true);
+        hide();
+    }
+
+    // A page opened; until its first data arrives, the age counts from now.
+    void Open(TAwaited Awaited, int64_t Now) {
+        FAwaited = Awaited;
+        FLast = Now;
+        FGapUntil = 0;
+        FHasData = false;
+        FRestarting = false;
+        FAlarm = false;
+        hide();
+    }
+
+    // No page is open any more: ticks and arrivals are ignored until the next Open.
+    void Close() { Open(TAwaited::Nothing, 0); }
+
+    // The page got new data. If the line was warning, it now names the gap, or goes away when there
+    // was no earlier data to measure the gap from.
+    void Arrived(int64_t Now) {
+        if (FAwaited == TAwaited::Nothing) return;
+        if (FAlarm && FHasData) {
+            Display(GapText(Now), CGapStyle);
+            FGapUntil = Now + CGapNoticeMs;
+        } else if (FAlarm) {
+            hide();
+        }
+        FLast = Now;
+        FHasData = true;
+        FRestarting = false;
+        FAlarm = false;
+    }
+
+    // The watchdog asks for the stream anew; the age goes on counting from the last data.
+    void Restarted(int64_t Now) {
+        FRestarting = true;
+        Refresh(Now, true);
+    }
+
+    // Brings the line up to date: once a second from the watchdog, and at once when the link falls.
+    void Refresh(int64_t Now, bool Online) {
+        if (FAwaited == TAwaited::Nothing) return;
+        const int64_t age = Now - FLast;
+        if (!Online) {
+            Alarm(LostText(), CLostStyle);
+        } else if (age >= CSilentMs) {
+            Alarm(SilentText(age), CSilentStyle);
+        } else if (Now >= FGapUntil) {
+            FAlarm = false;
+            hide();
+        }
+    }
+
+    // The picture of a page with the line above it, as on the screen; the page's picture alone
+    // while the line is hidden.
+    QPixmap WithNotice(const QPixmap& Page) {
+        if (isHidden()) return Page;
+        const QPixmap line = grab();
+        // Sizes of pixmaps are device pixels, positions of the painter are not.
+        const qreal ratio = Page.devicePixelRatio();
+        QPixmap both(qMax(Page.width(), line.width()), line.height() + Page.height());
+        both.setDevicePixelRatio(ratio);
+        both.fill(Qt::white);
+        QPainter p(&both);
+        p.drawPixmap(QPointF(0, 0), line);
+        p.drawPixmap(QPointF(0, line.height() / ratio), Page);
+        p.end();
+        return both;
+    }
+
+private:
+    // A warning replaces the message about an earlier gap.
+    void Alarm(const QString& Text, const char* Style) {
+        FAlarm = true;
+        FGapUntil = 0;
+        Display(Text, Style);
+    }
+
+    void Display(const QString& Text, const QString& Style) {
+        setText(Text);
+        // The text changes every second, the style seldom; setting a style is the costly part.
+        if (styleSheet() != Style) setStyleSheet(Style);
+        show();
+    }
+
+    QString Word(const char* Block, const char* Picture) const {
+        return QString::fromUtf8(FAwaited == TAwaited::Picture ? Picture : Block);
+    }
+
+    // No running age here: the watchdog's timer stops with the link, so the text must stay true
+    // without it. The date is included because the page may stay open overnight.
+    QString LostText() const {
+        if (!FHasData)
+            return QString("Verbindung verloren, seit dem Öffnen %1 angekommen")
+                .arg(Word("sind keine Daten", "ist kein Bild"));
+        return QString("Verbindung verloren, angezeigt wird der Stand vom %1")
+            .arg(StampText(FLast, "dd.MM.yyyy HH:mm:ss"));
+    }
+
+    QString SilentText(int64_t Age) const {
+        QString text;
+        if (FHasData)
+            text = QString("Seit %1 %2 um %3)")
+                       .arg(SpanText(Age), Word("keine neuen Daten (letzte", "kein neues Bild (letztes"),
+                            StampText(FLast, "HH:mm:ss"));
+        else
+            text = QString("Seit dem Öffnen vor %1 %2 angekommen")
+                       .arg(SpanText(Age), Word("sind noch keine Daten", "ist noch kein Bild"));
+        if (FRestarting) text += ", der Datenstrom wird neu angefordert";
+        return text;
+    }
+
+    QString GapText(int64_t Now) const {
+        return QString("Wieder aktuell, Lücke in den %1 von %2 (%3 bis %4)")
+            .arg(Word("Daten", "Bildern"), SpanText(Now - FLast), StampText(FLast, "HH:mm:ss"),
+                 StampText(Now, "HH:mm:ss"));
+    }
+
+    TAwaited FAwaited = TAwaited::Nothing;
+    int64_t FLast = 0;     // clock milliseconds: the last data, or the opening before any came
+    int64_t FGapUntil = 0; // clock milliseconds: the end of the message about a gap
+    bool FHasData = false;
+    bool FRestarting = false;
+    bool FAlarm = false; // the line warns of silence or of a lost link
+};
+
+// The form's notice. The constructor puts it into lytBase, and no other label has its name.
+TDataNotice& NoticeOf(const TFormVisu& Form) {
+    return *static_cast<TDataNotice*>(
+        Form.lytBase->findChild<QLabel*>(CNoticeName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -55,6 +224,8 @@
     lay->setContentsMargins(4, 4, 4, 0);
     BuildToolRow();
     BuildColorButtons();
+    // Hidden it takes no room, so the pages keep their full height while data arrives.
+    lay->addWidget(new TDataNotice(lytBase));
     TabCtrlStream = new QStackedWidget(lytBase);
     TabCtrlStream->setObjectName("TabCtrlStream");
     lay->addWidget(TabCtrlStream, 1);
@@ -158,11 +329,15 @@
 
 void TFormVisu::ConnectionLost(const std::string& Reason) {
     TFormBasic::ConnectionLost(Reason);
+    // An open page keeps its content, so the notice says at once from when it is.
+    NoticeOf(*this).Refresh(Now(), false);
     UpdateActions();
 }
 
 void TFormVisu::PrepareShutdown() {
     TFormBasic::PrepareShutdown();
+    // The data ends on purpose now, which is no reason for a warning.
+    NoticeOf(*this).Close();
     FDisplayActive = false;
     StopStreamProc();
 }
@@ -178,6 +353,8 @@
     // The structure info must be set before the chart and the stream, which both read it.
     FReaders.FStrucInf = StrucInfoFor(Disp, FReaders.Gen);
     if (Disp != sdPanel) CreateChart(Disp);
+    // Opened here and not in StartStreamProc, so a restart by the watchdog keeps the data's age.
+    NoticeOf(*this).Open(TAwaited::Block, Now());
     // Enabled before StartStreamProc, because UpdateGrid drops every block while actMenuBack is
     // disabled.
     actMenuBack->setEnabled(true);
@@ -307,6 +484,7 @@
     DestroyCharts();
     TabCtrlStream->setCurrentWidget(TabItmStart);
     actMenuBack->setEnabled(false);
+    NoticeOf(*this).Close();
     LytColors->hide();
     lytTrackZoom->hide();
     UpdateActions();
@@ -357,6 +535,8 @@
     // open or the mirror is showing.
     FLastStream = Now() + CStreamWatchMs;
     if (!FComUnit || !actMenuBack->isEnabled() || TabCtrlStream->currentWidget() == TabItmDisp) return;
+    // Unlike the watch, the notice counts only blocks that go to the open view.
+    NoticeOf(*this).Arrived(Now());
     FReaders.Gen = FComUnit->Identity().Rev.Gen;
     // Only the panel is signalled here; charts signal through their repaint request.
     if (FReaders.UpdateGrid(FComUnit->FBytes) && FReaders.FStrucInf.FerroDisp == sdPanel) emit PageUpdated();
@@ -365,6 +545,8 @@
 void TFormVisu::DispTimer() {
     if (!FComUnit) return;
     const bool connected = FComUnit->IsConnected();
+    // Before the branches below, which return early.
+    NoticeOf(*this).Refresh(Now(), connected);
     const bool idle = FComUnit->SendList().empty();
     // The backstop: a second without a picture or a request asks again, so a lost answer costs a second.
     if (FDisplayActive && !FComUnit->FTHreadExcept && connected && idle && Now() > FLastStream) {
@@ -377,6 +559,7 @@
     if (FStreamRunning && !FComUnit->FTHreadExcept && !FComUnit->FShutDown && connected && idle &&
         FComUnit->CheckTransferTimeout() && Now() > FLastStream) {
         LogPrepare(this, "Trying to restart Stream", true);
+        NoticeOf(*this).Restarted(Now());
         // The link forgets the block it waits for; the stream is stopped and, a second later, asked for anew.
         FComUnit->FNextStreamBool = false;
         StopStream(this);
@@ -412,6 +595,7 @@
     if (actMenuBack->isEnabled() || !Established()) return;
     actMenuBack->setEnabled(true);
     FDisplayActive = true;
+    NoticeOf(*this).Open(TAwaited::Picture, Now());
     GetNewDisplayImage(this);
     FWaitingForPicture = true;
     // Puts the backstop one second ahead of this first request.
@@ -424,10 +608,14 @@
     FLastStream = Now() + 1000;
     FWaitingForPicture = false;
     QPixmap pic;
-    if (pic.loadFromData(Stream.data(), uint(Stream.size())))
+    if (pic.loadFromData(Stream.data(), uint(Stream.size()))) {
         imgDisp->setPixmap(pic);
-    else
+        // An unreadable picture leaves the old one up and so does not count as new data. Neither does
+        // one that comes after the mirror was closed: a stream view may be open by then.
+        if (FDisplayActive) NoticeOf(*this).Arrived(Now());
+    } else {
         LogPrepare(this, "Das Bild des Gerätedisplays ist nicht lesbar.", false);
+    }
     // The counter also counts pictures that could not be decoded.
     ++FPictures;
     emit PageUpdated();
@@ -498,7 +686,8 @@
 
 void TFormVisu::CopyImage() {
     QWidget* w = FChartWidget ? static_cast<QWidget*>(FChartWidget) : TabCtrlStream->currentWidget();
-    QApplication::clipboard()->setPixmap(w->grab());
+    // A picture of old data carries the notice along, since it is read away from the screen.
+    QApplication::clipboard()->setPixmap(NoticeOf(*this).WithNotice(w->grab()));
 }
 
 void TFormVisu::SetZoomText(int Value) {
